The battle animation opcodes that sway a slot's sprite (0x52, 0x5D, 0x61, 0x62, 0x63 and 0x75) always move it by the full radius. Players who are uncomfortable with swaying sprites have no way to calm them. Let them set the environment variable BATTLE_WAVE_PERCENT to a whole number from 0 to 100, read once per run, that scales the radius of those six opcodes. When it is unset or not such a number, the motion must be exactly as it is today. Script timing must not depend on it, and the shared BAnimWaveOffset routine keeps its full radius.

Six opcodes here move the sprite by a sine. 0x52 adds a step of radius kStepRadius to both offsets, 0x5D adds a wobble of radius kWobbleRadius to the vertical one, and 0x63 stores a wave of radius kFixedWaveRadius. 0x61 and 0x62 go through WaveOnAxis and store a wave whose radius is the script's first operand, and 0x75 adds such a wave to the vertical offset. The three constants are 16, 24 and 32. Nothing between those numbers and ScaledSine lets anyone ask for less motion.

The amount of sway is a matter of comfort, while the scripts themselves are fixed game data. A setting therefore has to act where the handlers turn a radius into an offset, not in the script bytes. The radius is the right quantity to scale, because ScaledSine multiplies the sine by it. A smaller radius gives the same wave shape at the same angle, only closer to the centre.

I considered scaling the word that ScaledSine returns instead. That word is signed but travels as a uint16_t, so I would have to sign-extend it, scale it and narrow it again. Scaling the radius beforehand is unsigned arithmetic on a value of at most 255, and the routine then produces the signed result as it always does. The cost is that the radius is rounded to a whole number, which is acceptable for a comfort setting.

The tempting single place for the operand-driven waves is BAnimWaveOffset, since WaveOnAxis and 0x75 both call it. However, the shared scripts header declares that routine for others and documents its radius as operand 1. Another handler probably uses the result for something other than a sprite offset. So I leave its behaviour alone and give the handlers here a local ScriptWave, which uses the same angle and the scaled radius. Both take the angle from one small helper, so the two cannot drift apart.

The three fixed radii and ScriptWave all go through WaveSine, which applies the percentage and calls ScaledSine. ScaledSine returns the same result word that the present code reads back through kSineResult, so WaveOnAxis and 0x75 can use the return value directly. It also still leaves X on the current slot, because it remains the function that does the work.

Timing has to stay independent of the setting. WaveOnAxis and 0x75 still call StepPhase and Advance(3), 0x63 still adds its operand to kWaveAngle and advances by 1, and 0x5D still raises the phase by 1. In 0x75 the frame base is chosen from the phase before the sine is taken. With a phase of 0x05, v is 0x85, which is below 0x90, so the frame base is 1 at any percentage.

As an example, take 0x61 with amplitude 48 and a phase OR-ed with operand 3 that gives 0x10. Today ScaledSine receives angle 0x10 and radius 48. With BATTLE_WAVE_PERCENT at 50 it receives angle 0x10 and radius 24, so the stored vertical offset is about half as large. For 0x52 with a frame count of 3 the angles are 0x60 and 0xA0 in both cases, and the radius goes from 16 to 8.

The default needs the most care, because existing behaviour must be exact. ScaleRadius computes radius times percent plus 50, divided by 100. At 100 percent that is the radius itself, since the added 50 never reaches the next whole number. A static_assert checks this for all 256 byte values, so a later change to the rounding cannot quietly alter the unmodified motion.

At the low end, 0 percent gives radius 0. The opcodes that store their wave then write an offset of zero, and those that add it leave the offset where it was, assuming the sine routine yields 0 for radius 0, as its product suggests. Small nonzero percentages can also round down to nothing: at 1 percent, radius 16 becomes 0. I accept that rather than forcing a minimum of 1, because someone who asks for 1 percent wants practically no motion.

The variable's text can be anything. ParsePercent accepts only decimal digits, and it returns 100 for a null pointer, an empty string, a sign, a space or any other character, and for a value above 100. It checks the limit after each digit, so a very long run of digits cannot overflow. Falling back to full motion is the safest choice, because a typing mistake then leaves the game as it is without the variable. Values above 100 are not useful, since an enlarged radius could exceed the byte that ScaledSine keeps.

I read the environment once, through a function-local static in WavePercent. These handlers can run for several slots per frame, so repeated parsing would be wasteful, and a value that changed in the middle of an animation would leave the accumulating opcodes with a mixed drift. The consequence is that the variable has to be set before the first of these opcodes runs. An environment variable also keeps the option inside this file, with no new declaration for other files.

A test should first pin the default: with the variable unset, each of the six opcodes gives the offsets, phase and script pointer that it gives today. A second run, in its own process because the value is read once, should set 50 and check that the sine radius byte holds 8 after 0x52, 12 after 0x5D and 16 after 0x63. It should also confirm that BAnimWaveOffset called directly still uses operand 1 in full. The parsing and rounding are constexpr, so their edge cases are checked at compile time beside the functions.

@@ -1,7 +1,12 @@
 // Opcodes that move the slot's sprite by its offset and base: a step in one of eight
 // directions, a wobble, sine waves on either axis, the offsets cleared and the base height
 // shifted one way or back. The player adds base and offset into the sprite every frame.
+//
+// The environment variable BATTLE_WAVE_PERCENT (0-100) calms the step, the wobble and the
+// waves: their radii, given below as the scripts mean them, are scaled by it. Phases, frames
+// and script timing do not depend on it.
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
 #include "game/battle_display/anim_scripts/anim_script_operands.h"
@@ -31,6 +36,53 @@
 constexpr uint32_t kFixedWaveRadius = 32;
 constexpr uint32_t kQuarterTurn = 0x40;
 
+constexpr const char* kWavePercentVariable = "BATTLE_WAVE_PERCENT";
+constexpr uint32_t kFullPercent = 100;  // the motion as the scripts give it
+
+// The percentage `text` gives: a whole number from 0 to 100 in decimal digits. Anything
+// else, no text included, is the full motion.
+constexpr uint32_t ParsePercent(const char* text) {
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    uint32_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kFullPercent;
+        percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+        if (percent > kFullPercent) return kFullPercent;
+    }
+    return percent;
+}
+static_assert(ParsePercent("0") == 0 && ParsePercent("50") == 50 && ParsePercent("100") == 100);
+static_assert(ParsePercent(nullptr) == kFullPercent && ParsePercent("") == kFullPercent);
+static_assert(ParsePercent("101") == kFullPercent && ParsePercent("-5") == kFullPercent);
+static_assert(ParsePercent("50%") == kFullPercent);
+
+// `radius` scaled to `percent`, rounded to the nearest whole radius.
+constexpr uint32_t ScaleRadius(uint32_t radius, uint32_t percent) {
+    return (radius * percent + kFullPercent / 2) / kFullPercent;
+}
+
+constexpr bool FullPercentKeepsRadii() {
+    for (uint32_t radius = 0; radius <= 0xFF; ++radius)
+        if (ScaleRadius(radius, kFullPercent) != radius) return false;
+    return true;
+}
+static_assert(FullPercentKeepsRadii(), "the default percentage changes a wave");
+
+// Read once, so that a wave keeps one radius for the whole run of the program.
+uint32_t WavePercent() {
+    static const uint32_t percent = ParsePercent(std::getenv(kWavePercentVariable));
+    return percent;
+}
+
+// ScaledSine with the radius the chosen percentage leaves.
+uint32_t WaveSine(uint32_t angle, uint32_t radius) {
+    return ScaledSine(angle, ScaleRadius(radius, WavePercent()));
+}
+
+// The wave of a script that gives amplitude (operand 1) and phase bits (operand 3).
+uint32_t ScriptWaveAngle() { return Byte(kWavePhase) | Operand(3); }
+uint32_t ScriptWave() { return WaveSine(ScriptWaveAngle(), Operand(1)); }
+
 void AddTo(uint32_t field, uint32_t v) { SetWord(field, Word(field) + v); }
 
 // Operand 2 steps the phase (it passes through direct page 0x22 on the way).
@@ -40,8 +92,7 @@
 }
 
 void WaveOnAxis(uint32_t offsetField) {
-    BAnimWaveOffset();
-    SetWord(offsetField, kSineResult.Get());
+    SetWord(offsetField, ScriptWave());
     StepPhase();
     Advance(3);
 }
@@ -69,20 +120,21 @@
 
 extern "C" {
 
+// Shared with other files: always the script's full radius, whatever the percentage.
 void BAnimWaveOffset() {
-    ScaledSine(Byte(kWavePhase) | Operand(3), Operand(1));
+    ScaledSine(ScriptWaveAngle(), Operand(1));
 }
 
 // 0x52: a step of radius 16 in one of eight directions, chosen by the frame count.
 void BAnimOpcode52() {
     const uint32_t angle = (((wram::btl::kFrameCounter.Get() * 4) & 0xFF) * 8) & 0xFF;
-    AddTo(wram::kAnimSlotOffsetX, ScaledSine(angle, kStepRadius));
-    AddTo(wram::kAnimSlotOffsetY, ScaledSine(angle + kQuarterTurn, kStepRadius));
+    AddTo(wram::kAnimSlotOffsetX, WaveSine(angle, kStepRadius));
+    AddTo(wram::kAnimSlotOffsetY, WaveSine(angle + kQuarterTurn, kStepRadius));
 }
 
 // 0x5D: a vertical wobble that drifts; the phase moves one step per run.
 void BAnimOpcode5D() {
-    AddTo(wram::kAnimSlotOffsetY, ScaledSine(Byte(kWavePhase) * 4, kWobbleRadius));
+    AddTo(wram::kAnimSlotOffsetY, WaveSine(Byte(kWavePhase) * 4, kWobbleRadius));
     SetByte(kWavePhase, Byte(kWavePhase) + 1);
 }
 
@@ -93,7 +145,7 @@
 
 // 0x63 step: a vertical wave of radius 32 on the second angle.
 void BAnimOpcode63() {
-    SetWord(wram::kAnimSlotOffsetY, ScaledSine(Byte(kWaveAngle), kFixedWaveRadius));
+    SetWord(wram::kAnimSlotOffsetY, WaveSine(Byte(kWaveAngle), kFixedWaveRadius));
     SetByte(kWaveAngle, Byte(kWaveAngle) + Operand(1));
     Advance(1);
 }
@@ -107,8 +159,7 @@
 void BAnimOpcode75() {
     const uint32_t v = Byte(kWavePhase) | 0x80;
     SetByte(wram::kAnimSlotFrameBase, v < 0x90 ? 1 : v < 0xA0 ? 2 : 0);
-    BAnimWaveOffset();
-    AddTo(wram::kAnimSlotOffsetY, kSineResult.Get());
+    AddTo(wram::kAnimSlotOffsetY, ScriptWave());
     StepPhase();
     Advance(3);
 }
